The oscilloscope and curve tests leave several cases of each rule open. The connect test tries one lambda pair and one other pair, although the page has five. The ring test looks at the first channel and at the two end columns. I want checks for all five pairs across a connect, for a user's click on a radio that is already checked, for both channels in every column, for when the trace may rest, for both ends of the curve rebuild range, and for which curves each kind draws. A regression in any of these could go unnoticed today.

The tests here guard rules that have several cases, and they often try just one or two of them. ConnectUnchecksOnlyTheLambdaPairs is the clearest example. Its name promises something about every pair on the page, yet the loop runs over a single bool that chooses between RPM_LAMBDA2 and OSC_MAP_P1. If a connect stopped clearing RPM_LAMBDA1, or started clearing TEMP_LPG_RED, this test would still pass.

The header of Oscilloscope says that every connect unchecks the two lambda pairs. That gives five cases: two radios that must end unchecked and three that must survive. I want the loop to run over the five radio names, each with a flag that says whether it is a lambda pair. Each name gets a fresh CommandRig, so no case depends on the state a previous one left behind.

I look the radio up by name and run its handler through handlerFor, because that lets one loop body serve all five radios. The alternative is a longer if chain with one named click method per radio, which is harder to extend and easier to get wrong. After the connect I check all five radios, not just the clicked one: a radio may be checked only if it is the clicked one and not a lambda pair. This keeps both existing assertions, on RPM_LAMBDA2 and on OSC_MAP_P1, and extends them to the other three radios.

The feed check needs some care. Both channels are set to -1 before the frame is decoded, so a channel that still holds -1 was not fed. For a lambda pair I expect both channels to keep -1, where the present check only reads channel 0. For a surviving pair I expect channel 0 to have changed. Only for MAP/P1 do I keep the exact value 50, because byte 26 carries it. I do not state exact values for the petrol and temperature pairs after a connect, since their decoding may depend on the connected controller and this test is not about that.

Two concrete cases show the difference. With RPM_LAMBDA1 the present loop does nothing at all, as it never picks that radio. The new loop picks it, connects, and requires that no radio is checked and that both channels read -1. With OSC_MAP_P1 the old and new loops agree: the radio stays checked and channel 0 reads 50.

The second gap concerns how a user's click reaches the page. Handlers::dispatch is documented to run nothing when a radio that is already checked is clicked, and to return false then. This matters for the lambda pairs, because picking one copies the top of the lambda bar into the channel. A second click on the same radio must therefore leave the channel's top alone, even if the bar has widened in the meantime.

ScopeRig already sends clicks through dispatch, but its click method throws the result away. I let it return that bool. Existing calls that ignore the result still compile and behave as before, so nothing else in the rig has to move. I prefer this to building a second handler table inside the new test, which would duplicate what the rig exists for.

The values for that test are easy to follow. The first click on RPM_LAMBDA1 copies a top of 1.0. A frame with byte 22 at 62 means 62 times 0.0196, or 1.2152 V, which is above 1.0, so lambda_1 widens to 5. Clicking the checked radio again must return false and leave the channel at 1.0. Picking RPM_LAMBDA2 and then RPM_LAMBDA1 again is a real change each time, so the handler runs and the channel takes 5.

The third gap is in the ring test. It takes kColumns + 3 steps, which is 603 with kColumns at 600, and feeds channel 1 with 0 to 602. It then checks that the front column is 3 and the back column is 602. A columns() that put the middle of the ring in the wrong order, or one that lost channel 2, would pass. I feed channel 2 the negated value and compare every column, so index i must hold i + 3 and its negative. At index 300, for instance, that means 303 and -303, a column the present assertions never read.

The rule for rest deserves its own model test. Trace documents atRest as every column on screen holding the current values, so that a further step would draw the same picture. While the screen is still filling, a step does change the picture, so I expect atRest to be false after each of the first 599 equal steps and true after the 600th. The revision must equal the number of steps by then, because every step bumps it.

I then change channel 2 only. That pins down that either channel can wake the trace. One step later the newest column is current but the others are old, so the trace is still not at rest, and only after a whole screen of the new value is it at rest again. I do not assert what atRest says for a trace with no columns at all, because the wording leaves that open.

For the curves, the codec declares the rebuild range as 128 to 134, with both ends included. I try 127, 128, 134 and 135, each in a fresh window and for both variants. A sweep of kind 2 leaves the petrol curve empty, so a following frame of kind 3 draws one exactly when it triggers a rebuild. That makes the petrol curve a direct sign of a rebuild, and it works in both variants. Outside the range the gas curve must also stay as it was drawn. The marker moves on every frame, so with byte 6 at 50 and byte 26 at 80 it must stand at 5.0 and 80 in all four cases.

The kind byte has its own rule: 3 draws both curves, 2 the gas curve, 1 the petrol curve, and anything else only points. I test this on CurveStore directly, since no window is needed to decide it, and I use 0 as the remaining kind. Both curves are documented to come in ascending x, so I check that as well with std::is_sorted, which needs the algorithm header. I include codec/curves.h explicitly because the test now uses its types by name. I leave the sample points out of this test, because the comment on the kinds does not say clearly which points accompany a single curve.

All of this only adds or widens checks. The one removed loop is replaced by a loop that covers its two cases among five, and the ring test keeps its assertions on the front and back columns. The expected values come from the documented contracts and from frames whose bytes the tests already use in the same way, so I expect the program to pass them as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "codec/curves.h"
 #include "form/intent.h"
 #include "support/command_rig.h"
 
@@ -101,16 +104,26 @@
 }
 
 TEST(Oscilloscope, ConnectUnchecksOnlyTheLambdaPairs) {
-    for (bool lambda : {true, false}) {
+    const struct {
+        const char *radio;
+        bool lambda;
+    } cases[] = {
+        {"OSC_PETROL_LPG", false}, {"OSC_MAP_P1", false}, {"TEMP_LPG_RED", false},
+        {"RPM_LAMBDA1", true},     {"RPM_LAMBDA2", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.radio);
         CommandRig rig;
-        auto &osc = concerns(rig.q).oscilloscope;
-        if (lambda)
-            osc.RPM_LAMBDA2Click(&rig.w().RPM_LAMBDA2);
-        else
-            osc.OSC_MAP_P1Click(&rig.w().OSC_MAP_P1);
+        auto *radio = static_cast<RadioButton *>(rig.w().find(c.radio));
+        ASSERT_TRUE(radio);
+        concerns(rig.q).oscilloscope.handlerFor(*radio)();
+        ASSERT_TRUE(radio->checked);
         rig.connect();
-        EXPECT_FALSE(rig.w().RPM_LAMBDA2.checked);
-        EXPECT_EQ(rig.w().OSC_MAP_P1.checked, !lambda);
+        // Only the clicked radio may be checked, and only if it is not a lambda pair.
+        for (const auto &other : cases)
+            EXPECT_EQ(static_cast<RadioButton *>(rig.w().find(other.radio))->checked,
+                      &other == &c && !c.lambda)
+                << other.radio;
         auto &ch = rig.w().Oscyloskop.trend.channels;
         // -1 is a sentinel no decode writes; if it is still there after the frame, nothing was fed
         // to the channel.
@@ -119,8 +132,15 @@
         f[21] = 30;
         f[26] = 50;
         concerns(rig.q).liveView.Pokaz_parametry(f);
-        // Byte 26 holds 50 for MAP, so channel 0 reads 50 only when MAP/P1 survived the connect.
-        EXPECT_EQ(ch[0].value, lambda ? -1.f : 50.f) << lambda;
+        if (c.lambda) {
+            EXPECT_EQ(ch[0].value, -1.f);
+            EXPECT_EQ(ch[1].value, -1.f);
+        } else {
+            EXPECT_NE(ch[0].value, -1.f);
+        }
+        // Byte 26 holds 50 for MAP, so channel 0 reads 50 when MAP/P1 survived the connect.
+        if (rig.w().OSC_MAP_P1.checked)
+            EXPECT_EQ(ch[0].value, 50.f);
     }
 }
 
@@ -150,7 +170,8 @@
     // Filling the handler table lets clicks reach the concerns through dispatch, the way the view
     // hands them on.
     ScopeRig() { q->exposeHandlers(handlers); }
-    void click(Control &c) { handlers.dispatch(c, {Gesture::Click, 1}); }
+    // False when the click changed nothing and ran no handler.
+    bool click(Control &c) { return handlers.dispatch(c, {Gesture::Click, 1}); }
     // The next poll is answered with f, which the tick after decodes.
     void answerPoll(const Bytes &f) {
         tick();
@@ -195,6 +216,29 @@
     EXPECT_EQ(steps(2000), 2000u / trace::Trace::kStepMs);
 }
 
+TEST(Oscilloscope, AClickOnTheCheckedRadioRunsNothing) {
+    ScopeRig rig;
+    auto &w = rig.w();
+    auto &ch = w.Oscyloskop.trend.channels;
+    EXPECT_TRUE(rig.click(w.RPM_LAMBDA1));
+    EXPECT_EQ(ch[1].valueTo, 1.0);
+    Bytes f = liveFrame();
+    f[4] = 1;
+    f[22] = 62; // 1.2152 V widens the bar
+    concerns(rig.q).liveView.Pokaz_parametry(f);
+    ASSERT_EQ(w.lambda_1.valueTo, 5);
+
+    // The radio is checked already, so its handler does not copy the widened top.
+    EXPECT_FALSE(rig.click(w.RPM_LAMBDA1));
+    EXPECT_EQ(ch[1].valueTo, 1.0);
+
+    // Picked anew after another pair, it does.
+    EXPECT_TRUE(rig.click(w.RPM_LAMBDA2));
+    EXPECT_FALSE(w.RPM_LAMBDA1.checked);
+    EXPECT_TRUE(rig.click(w.RPM_LAMBDA1));
+    EXPECT_EQ(ch[1].valueTo, 5);
+}
+
 TEST(Oscilloscope, ATraceThatCannotChangeRestsUntilTheNextNewValue) {
     ScopeRig rig;
     auto &trend = rig.w().Oscyloskop.trend;
@@ -227,12 +271,39 @@
     // kColumns + 3 steps overrun the ring by three, so the values 0, 1 and 2 are dropped.
     for (std::size_t i = 0; i < trace::Trace::kColumns + 3; ++i) {
         t.setValueCh1(float(i));
+        t.setValueCh2(-float(i));
         t.step();
     }
     const auto cols = t.columns();
     ASSERT_EQ(cols.size(), trace::Trace::kColumns);
     EXPECT_EQ(cols.front().ch1, 3.f);
     EXPECT_EQ(cols.back().ch1, float(trace::Trace::kColumns + 2));
+    // The columns in between too, each with both channels of the same step.
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(cols[i].ch1, float(i + 3)) << i;
+        EXPECT_EQ(cols[i].ch2, -float(i + 3)) << i;
+    }
+}
+
+TEST(TraceModel, RestsOnlyWhileAWholeScreenHoldsTheCurrentValues) {
+    trace::Trace t;
+    t.setValueCh1(7);
+    t.setValueCh2(9);
+    // While the screen fills, every step still changes the picture.
+    for (std::size_t n = 1; n <= trace::Trace::kColumns; ++n) {
+        t.step();
+        EXPECT_EQ(t.atRest(), n == trace::Trace::kColumns) << n;
+    }
+    EXPECT_EQ(t.revision(), trace::Trace::kColumns);
+
+    // A new value on one channel is enough to wake it, until it fills the screen in turn.
+    t.setValueCh2(10);
+    EXPECT_FALSE(t.atRest());
+    t.step();
+    EXPECT_FALSE(t.atRest());
+    for (std::size_t n = 1; n < trace::Trace::kColumns; ++n)
+        t.step();
+    EXPECT_TRUE(t.atRest());
 }
 
 // ---- curves on the charts --------------------------------------------------------------
@@ -282,6 +353,47 @@
     }
 }
 
+TEST(CurvesOnCharts, TheRebuildRangeIncludesBothItsEnds) {
+    for (const Variant *v : {&kVariant400, &kVariant105})
+        for (int k : {127, 128, 134, 135}) {
+            SCOPED_TRACE(k);
+            WindowHarness h(*v);
+            auto &curves = concerns(h.q).curves;
+            // Kind 2 draws no petrol curve, so one that shows up later comes from the kind 3 frame.
+            for (const Bytes &f : curveFrames(2))
+                concerns(h.q).liveView.Pokaz_parametry(f);
+            ASSERT_TRUE(curves.Chart1.Wykres_Petrol.empty());
+            const auto drawn = curves.Chart1.Wykres_Gaz;
+            Bytes f = curveFrame(k, 3);
+            f[6] = 50; // 5.0 ms
+            f[26] = 80;
+            concerns(h.q).liveView.Pokaz_parametry(f);
+            const bool rebuilt = k == 128 || k == 134;
+            EXPECT_EQ(curves.Chart1.Wykres_Petrol.empty(), !rebuilt);
+            if (!rebuilt)
+                EXPECT_EQ(curves.Chart1.Wykres_Gaz, drawn);
+            // The marker follows the frame either way.
+            EXPECT_EQ(curves.Chart1.Wskaznik,
+                      (curves::Points{{5.0, 80}, {5.0, 500}, {5.0, 80}, {100, 80}}));
+        }
+}
+
+TEST(CurvesOnCharts, TheKindPicksTheCurvesOfARebuild) {
+    const auto byX = [](const auto &a, const auto &b) { return a.first < b.first; };
+    for (int kind : {0, curves::kPetrolCurve, curves::kGasCurve, curves::kBothCurves}) {
+        SCOPED_TRACE(kind);
+        curves::CurveStore store;
+        for (const Bytes &f : curveFrames(kind))
+            ASSERT_TRUE(store.store(f));
+        const curves::Drawing d = store.rebuild(kind);
+        const bool both = kind == curves::kBothCurves;
+        EXPECT_EQ(!d.gasCurve.empty(), both || kind == curves::kGasCurve);
+        EXPECT_EQ(!d.petrolCurve.empty(), both || kind == curves::kPetrolCurve);
+        EXPECT_TRUE(std::is_sorted(d.gasCurve.begin(), d.gasCurve.end(), byX));
+        EXPECT_TRUE(std::is_sorted(d.petrolCurve.begin(), d.petrolCurve.end(), byX));
+    }
+}
+
 TEST(CurvesOnCharts, AnyFrameStaysInsideTheArrays) {
     WindowHarness h;
     // Lengths of 36 bytes or fewer leave byte 36 unset, so those frames carry no index at all; the
